The form field walk is hard to follow because its bookkeeping is mixed into the steps that do the walking. The rule that a direct object has no identity to remember is written out at each check for repeated objects. The node limit is tested, flagged and counted by hand in three loops. Visiting a tree node and resolving a page widget are both long functions doing several jobs. Please state each of these rules once and separate those jobs, so that a later change to the walk is safer. The listed fields, their order, widgets, limits and node counts must stay exactly as they are.

The walk keeps three collections of objects it has met: `seen_` for the form's tree, `knownAnnotations_` for widgets and annotations, and the local `inChain` for one /Parent chain. All three are plain `std::set<QPDFObjGen>`, so the rule about direct objects lives at the call sites. `VisitNode` asks `node.isIndirect() && seen_.count(...)`, then inserts under another `isIndirect()` test, and the kids loop has the negated form, `!kid.isIndirect() || seen_.insert(...).second`. The parent loop and the check on the resolved dictionary repeat it again.

That rule matters because direct objects share no usable object number. If someone adds a check and forgets the `isIndirect()` half, the first direct dictionary goes into the set and every later one looks like a repeat. Nothing at the declaration of the sets warns about this. It is correct today only because each site remembers it.

The node limit has the same shape. The kids loop, the annotation step and the parent loop each compare `nodes` with `limits_.maxNodes`, set `incomplete`, leave in their own way, and otherwise do `++nodes`. How they leave differs for good reason: the kids loop breaks, the annotation step ends the walk, and the parent loop returns false. The test, the flag and the count are the same in all three.

For identity I want a small `ObjectSet` in the anonymous namespace with two operations. `Has` is true only for an indirect object that was added. `Add` reports whether the object was new, and a direct object always counts as new and is not stored. These are the two forms the call sites already use, so each site shrinks to one call without changing its meaning, except the annotation step, which keeps its own `isIndirect()` test because it passes over direct annotations.

I considered two free functions over `std::set<QPDFObjGen>` instead. They would shorten the calls, but the raw `insert` and `count` would still be available on the members, and the mistake I want to prevent would still compile. A type that exposes only the safe operations costs a few more lines and closes that path. `pageFields_` stays a map, since it needs an index per object and is looked up in one place only.

For the limit, `CountNode` either takes one node and returns true, or sets `incomplete` and returns false. The caller decides what a false result means for it. I do not use it at the top of `VisitNode`. That check goes through `exhausted()`, which also covers the field limit, and it is joined with the depth limit. All of these must be settled before the node is counted, so the plain `++nodes` after it remains the clearest form there.

The order inside `VisitNode` needs care. The question whether the node was met before comes first, ahead of `isDictionary()`, because it is answered without reading the object. The node is marked only after the limits have passed. So I cannot fold `Has` and `Add` into a single `Add` at the top: a node refused at a limit would then be recorded as seen although it was never walked. Both calls stay, in their present positions.

Next come the long functions. The middle of `VisitNode` sorts the kids into fields and widgets, and the rest decides what to list and what to descend into. I move the sorting into `SortKids`, which returns both lists and a flag saying whether any kid was a dictionary. That flag cannot be derived from the lists. A widget that was met before is left out of `widgets`, yet it must still stop the node from being taken as its own widget through `isAnnotation`.

Take `maxNodes` of 3 and a top node with four dictionary kids. Today the node brings `nodes` to 1 and the first two kids bring it to 3. At the third kid the comparison holds, `incomplete` becomes true and the loop breaks. With `CountNode` the first two kids get true, the third gets false with `incomplete` set, and `SortKids` returns the two kids it sorted. `nodes` is 3 in both cases, and the fourth kid is not looked at in either.

`VisitPageWidget` also does two jobs: it climbs the /Parent chain to find the field, and it decides whether to list that field. I put the climb into `ReadLineage`, which fills the lineage from the outermost ancestor down to the field. It has three outcomes to convey. The node limit must end the walk, so it returns false. A chain that is too deep and a chain without /FT or /T both mean that this widget gives no field while the walk goes on, so both return true with an empty lineage. An enum would name these outcomes more loudly, but the caller treats the last two alike, and the depth case has already set `incomplete`.

The reversed copy handles the case without a field by itself. When no dictionary in the chain has /FT or /T, `at` equals `chain.size()`, so `chain.rend()` minus `at` is `chain.rbegin()` and the assigned range is empty. Otherwise the last element of the lineage is `chain[at]`, which is exactly what `field.dictionary()` returns. The separate `dictionary = chain[at]` lookup therefore becomes a call on the field.

The parent loop can also say its stop condition in its header: go on while `up` is a dictionary and `inChain.Add(up)` says it is new. Today the repeat test runs before the dictionary test, but anything already in the chain was a dictionary when it was put there, so swapping the two tests does not change where the loop ends. Adding `up` before the depth and node checks is harmless as well, because both of those checks leave the function and `inChain` is local.

As an example, take a widget without /FT and /T whose /Parent is an indirect dictionary with /FT /Sig and /T, and let that dictionary's /Parent point back to the widget. Today the chain becomes the widget and the parent, the second step finds the widget in `inChain` and stops, `at` is 1, and the lineage is the parent alone. Under the new loop `Add` returns true for the parent and false for the widget, so the chain, `at` and the lineage are the same. One node is counted for the climb both times.

One small cost moves. The lineage is now copied before the checks against `seen_` and `pageFields_`, where today it is copied only after both have passed. The chain holds at most `maxDepth` handles and the parents have already been fetched by then, so I accept this in return for having the climb in one place. The order of the listing checks themselves does not change.

The callers depend on more than the fields: the document code compares `nodes()` with a threshold to recognise a large reading, and it records `incomplete()`. The counts therefore have to match exactly, not roughly. Tests should pin the field names and widget counts for a tree with a repeated widget kid, `nodes()` and `incomplete()` with `maxNodes` reached in each of the three loops, a looping /Parent chain, and a chain that exceeds `maxDepth` followed by a second signature that is still listed. All of these should hold both before and after the change. Some of them are probably covered by the existing walk tests already, which I still have to check.

@@ -19,6 +19,23 @@
   return node.isDictionary() &&
          (node.getKey("/Subtype").isNameAndEquals("/Widget") || node.hasKey("/Rect"));
 }
+
+// Objects met, by their object numbers. A direct object has no number of its own: it is never
+// known here, and adding it keeps nothing.
+class ObjectSet {
+ public:
+  bool Has(QPDFObjectHandle object) const {
+    return object.isIndirect() && met_.count(object.getObjGen()) > 0;
+  }
+
+  // Whether the object was not known before, as a direct one never is.
+  bool Add(QPDFObjectHandle object) {
+    return !object.isIndirect() || met_.insert(object.getObjGen()).second;
+  }
+
+ private:
+  std::set<QPDFObjGen> met_;
+};
 
 }  // namespace
 
@@ -82,6 +99,16 @@
 
   // The count limits hold for the whole walk: once one is reached, no later node is visited.
   bool exhausted() const { return listed() >= limits_.maxFields || nodes >= limits_.maxNodes; }
+
+  // Counts one more node to look at; false, with the walk incomplete, at the node limit.
+  bool CountNode() {
+    if (nodes >= limits_.maxNodes) {
+      incomplete = true;
+      return false;
+    }
+    ++nodes;
+    return true;
+  }
 
   void Step() {
     switch (phase_) {
@@ -150,50 +177,52 @@
   void VisitNode(QPDFObjectHandle node) {
     // An object met before is no loss: it was walked where it was met first. It is known
     // without reading the object, so a long list of repeats past a limit costs little.
-    if (node.isIndirect() && seen_.count(node.getObjGen())) return;
+    if (seen_.Has(node)) return;
     if (!node.isDictionary()) return;
     if (exhausted() || lineage_.size() >= limits_.maxDepth) {
       incomplete = true;
       return;
     }
     ++nodes;
-    if (node.isIndirect()) seen_.insert(node.getObjGen());
+    seen_.Add(node);
     lineage_.push_back(node);
 
-    QPDFObjectHandle kids = node.getKey("/Kids");
-    std::vector<QPDFObjectHandle> fieldKids;
-    FormField field;
-    bool hasKids = false;
-    if (kids.isArray()) {
-      for (auto& kid : kids.aitems()) {
-        if (nodes >= limits_.maxNodes) {
-          incomplete = true;  // the kids from here on are not looked at
-          break;
-        }
-        ++nodes;
-        if (!kid.isDictionary()) continue;
-        hasKids = true;
-        if (isFieldNode(kid)) {
-          fieldKids.push_back(kid);
-        } else if (!kid.isIndirect() || seen_.insert(kid.getObjGen()).second) {
-          field.widgets.push_back(kid);
-        }
-      }
-    }
-    if (!hasKids && isAnnotation(node)) field.widgets.push_back(node);
-    if (fieldKids.empty() || !field.widgets.empty()) {
+    SortedKids kids = SortKids(node);
+    if (!kids.any && isAnnotation(node)) kids.widgets.push_back(node);
+    if (kids.fields.empty() || !kids.widgets.empty()) {
       // The pages' walk passes over the widgets of the form's own fields.
-      for (QPDFObjectHandle widget : field.widgets) {
-        if (widget.isIndirect()) knownAnnotations_.insert(widget.getObjGen());
-      }
-      field.lineage = lineage_;
-      fields.push_back(std::move(field));
-    }
-    if (fieldKids.empty()) {
+      for (const QPDFObjectHandle& widget : kids.widgets) knownAnnotations_.Add(widget);
+      fields.push_back({lineage_, std::move(kids.widgets)});
+    }
+    if (kids.fields.empty()) {
       lineage_.pop_back();
     } else {
-      frames_.push_back({std::move(fieldKids), 0});
-    }
+      frames_.push_back({std::move(kids.fields), 0});
+    }
+  }
+
+  // The kids of a node: those that are fields, and the widgets not met before.
+  struct SortedKids {
+    std::vector<QPDFObjectHandle> fields;
+    std::vector<QPDFObjectHandle> widgets;
+    bool any = false;  // whether a kid is a dictionary, a widget met before included
+  };
+
+  SortedKids SortKids(QPDFObjectHandle node) {
+    SortedKids sorted;
+    QPDFObjectHandle kids = node.getKey("/Kids");
+    if (!kids.isArray()) return sorted;
+    for (auto& kid : kids.aitems()) {
+      if (!CountNode()) break;  // the kids from here on are not looked at
+      if (!kid.isDictionary()) continue;
+      sorted.any = true;
+      if (isFieldNode(kid)) {
+        sorted.fields.push_back(kid);
+      } else if (seen_.Add(kid)) {
+        sorted.widgets.push_back(kid);
+      }
+    }
+    return sorted;
   }
 
   // One annotation of a page, or the move to the next page.
@@ -219,12 +248,10 @@
       annotsRead_ = false;
       return;
     }
-    if (nodes >= limits_.maxNodes) {
-      incomplete = true;
+    if (!CountNode()) {
       phase_ = Phase::kDone;
       return;
     }
-    ++nodes;
     QPDFObjectHandle annot;
     try {
       annot = annots_.getArrayItem(annotNext_++);
@@ -234,7 +261,7 @@
     }
     // Only an annotation of its own is a widget to viewers; one written inside the array is not
     // looked at. One met before is known without reading it again.
-    if (!annot.isIndirect() || !knownAnnotations_.insert(annot.getObjGen()).second) return;
+    if (!annot.isIndirect() || !knownAnnotations_.Add(annot)) return;
     try {
       if (!VisitPageWidget(annot)) phase_ = Phase::kDone;
     } catch (const std::exception&) {
@@ -242,36 +269,40 @@
     }
   }
 
+  // Fills the empty `lineage` with that of the field a widget leads to, and leaves it empty when
+  // there is none or the depth limit hides it; false when the node limit ends the walk.
+  bool ReadLineage(QPDFObjectHandle widget, std::vector<QPDFObjectHandle>& lineage) {
+    // The widget and its /Parent chain, which ends at a dictionary met before in it.
+    std::vector<QPDFObjectHandle> chain{widget};
+    ObjectSet inChain;
+    inChain.Add(widget);
+    for (QPDFObjectHandle up = widget.getKey("/Parent"); up.isDictionary() && inChain.Add(up);
+         up = up.getKey("/Parent")) {
+      if (chain.size() >= limits_.maxDepth) {
+        incomplete = true;  // the field, or the ancestor its type comes from, may lie above
+        return true;
+      }
+      if (!CountNode()) return false;
+      chain.push_back(up);
+    }
+    std::size_t at = 0;
+    while (at < chain.size() && !chain[at].hasKey("/FT") && !chain[at].hasKey("/T")) ++at;
+    lineage.assign(chain.rbegin(), chain.rend() - static_cast<std::ptrdiff_t>(at));
+    return true;
+  }
+
   // Lists the signature field of a widget met on a page; false when a count limit ends the walk.
   bool VisitPageWidget(QPDFObjectHandle widget) {
     if (!widget.isDictionary() || !widget.getKey("/Subtype").isNameAndEquals("/Widget")) {
       return true;
     }
-    // The widget and its /Parent chain, which ends at a dictionary met before in it.
-    std::vector<QPDFObjectHandle> chain{widget};
-    std::set<QPDFObjGen> inChain{widget.getObjGen()};
-    for (QPDFObjectHandle up = widget.getKey("/Parent");; up = up.getKey("/Parent")) {
-      if (up.isIndirect() && inChain.count(up.getObjGen())) break;
-      if (!up.isDictionary()) break;
-      if (chain.size() >= limits_.maxDepth) {
-        incomplete = true;  // the field, or the ancestor its type comes from, may lie above
-        return true;
-      }
-      if (nodes >= limits_.maxNodes) {
-        incomplete = true;
-        return false;
-      }
-      ++nodes;
-      if (up.isIndirect()) inChain.insert(up.getObjGen());
-      chain.push_back(up);
-    }
-    std::size_t at = 0;
-    while (at < chain.size() && !chain[at].hasKey("/FT") && !chain[at].hasKey("/T")) ++at;
-    if (at == chain.size()) return true;
-    const QPDFObjectHandle dictionary = chain[at];
+    FormField field;
+    if (!ReadLineage(widget, field.lineage)) return false;
+    if (field.lineage.empty()) return true;
+    const QPDFObjectHandle dictionary = field.dictionary();
+    // A node of the form's tree was listed (or, as a parent, stands for its kids) already.
+    if (seen_.Has(dictionary)) return true;
     const bool indirect = dictionary.isIndirect();
-    // A node of the form's tree was listed (or, as a parent, stands for its kids) already.
-    if (indirect && seen_.count(dictionary.getObjGen())) return true;
     if (indirect) {
       auto found = pageFields_.find(dictionary.getObjGen());
       if (found != pageFields_.end()) {
@@ -280,8 +311,6 @@
         return true;
       }
     }
-    FormField field;
-    field.lineage.assign(chain.rbegin(), chain.rend() - static_cast<std::ptrdiff_t>(at));
     if (FieldTypeCode(field) != DPL_FIELD_SIGNATURE) return true;
     if (listed() >= limits_.maxFields) {
       incomplete = true;
@@ -298,7 +327,7 @@
   std::size_t taken_ = 0;  // fields handed over
   const FormFieldLimits limits_;
   Phase phase_ = Phase::kStart;
-  std::set<QPDFObjGen> seen_;
+  ObjectSet seen_;
   // The tree: its top array, the next entry of it, the node path and the frames below it.
   QPDFObjectHandle top_;
   int topCount_ = 0;
@@ -307,7 +336,7 @@
   std::vector<Frame> frames_;
   // The pages' walk: the annotations met (the widgets of the fields listed before it and each
   // one looked at), and the fields it listed by their dictionaries, as indices in `fields`.
-  std::set<QPDFObjGen> knownAnnotations_;
+  ObjectSet knownAnnotations_;
   std::map<QPDFObjGen, std::size_t> pageFields_;
   std::size_t pageNext_ = 0;
   bool annotsRead_ = false;
